Pasting a file name while the designer asks for one handles the text a character at a time, so the status line is redone for each character and a long paste does needless, growing work. Make such a paste update the prompt once, with the same resulting name.

While FQuestion is TQuestion::SaveAs, HandlePaste walks paste.Text up to the first carriage return or line feed and calls TypeFileName for each character that is neither below 0x20 nor 0x7f. TypeFileName is the handler for a single keystroke, so it probably appends the character to FFileName and then shows the whole prompt again through Status. The palette cuts a long status message into parts, so each of those updates costs more as the name grows. For a long pasted line the total work is then roughly quadratic, and only the last prompt matters to the user.

I want to collect the accepted characters first, put everything but the last one straight into FFileName, and hand the last one to TypeFileName. That keeps the prompt's wording in the function that already owns it, for a new form as well as for Save as. Calling Status from HandlePaste would mean a second copy of that wording, and a separate member function for the prompt would need a change to the class declaration. The filter becomes a small local function with the same comparisons, so the same characters are accepted.

With "forms/Main.dfm\nrest", the present loop calls TypeFileName 14 times and stops at the line feed. The new code appends 13 characters directly and calls TypeFileName once with 'm', so the same 14 characters reach the name. With "\nrest", nothing is collected and TypeFileName is not called, just as the present loop breaks before any call. The emptiness check is needed because back() is not a valid use of an empty string here.

A test should paste a name followed by a second line and check the complete prompt, including any characters typed before the paste. It should also cover a tab inside the name, which is dropped, a one-character paste, and a paste that starts with a line break. I still have to check that TypeFileName does nothing else per character that the skipped calls would lose.

@@ -47,6 +47,18 @@
 
 char Lower(char key) {
   return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// What a pasted text gives a name being typed: its first line, without control characters.
+std::string TypedLine(const std::string& text) {
+  std::string typed;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n')
+      break;
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')
+      typed += c;
+  }
+  return typed;
 }
 
 // The names of what a key took, for the status line: the first few and how many more.
@@ -562,11 +574,11 @@
   paste.Taken = true;
   // A file name pasted while one is asked for: its first line, as if typed.
   if (FQuestion == TQuestion::SaveAs) {
-    for (const char c : paste.Text) {
-      if (c == '\r' || c == '\n')
-        break;
-      if (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')
-        TypeFileName(c);
+    // Only the last character goes the way of a key, so that the prompt is shown once.
+    const std::string typed = TypedLine(paste.Text);
+    if (!typed.empty()) {
+      FFileName.append(typed, 0, typed.size() - 1);
+      TypeFileName(typed.back());
     }
     return;
   }
